`vbus send` can carry a string, a WinExec command or the contents of a file, but not a small binary record given on the command line. Anyone who wants to send a listener a structure, such as a 16-bit id followed by a name, has to write a file first, which makes scripts clumsy.

Add a repeatable `--field TYPE:VALUE` option to `send` that builds the event data in the order given. It should support 8, 16, 32 and 64-bit integers, zero-terminated text, raw hex bytes and runs of zeros. Malformed fields and mixtures with the other data options should fail with a clear message, and the usage text should explain the option.

The send side of the option loop knows four ways to give an event its data: `--text`, `--winexec`, `--file` and `--value`. The first two have a fixed shape, `--value` sets a number in `command.value`, and `--file` is the general route for bytes. An event whose data is a small structure therefore has to go through a file, even when it is only a few bytes long.

The WinExec branch shows that structured data is a normal need here. It writes a 32-bit number and then a zero-terminated string, which is a two-field record with its layout fixed in code. I want that same kind of composition available to the user, so that a new record shape does not need a new branch in the parser.

I choose one option per field, repeated, rather than one option holding a separated list. With a list, a comma or a space inside a text field would need an escaping rule, and the shell already has quoting rules of its own. With `--field text:a,b` the argument boundary ends the field, and only the first colon has a meaning. `text:a:b` therefore yields the text `a:b`.

The repetition conflicts with the present bookkeeping. `dataGiven` is a bool that becomes true at the first data option, and any later data option is refused. That is right for the existing four, but it would also refuse the second `--field`. Remembering which option came first, in a string `dataOption`, is enough: a `--field` after a `--field` passes, and every other second data option still fails before its value is looked at.

I keep the existing message for a clash among the four old options exactly as it is, so `--text a --value x` still answers that only one of `--text`, `--winexec`, `--file` and `--value` may be given. A clash that involves `--field` gets its own message. Adding `--field` to the old list would be misleading, because that sentence suggests that the option can be given only once.

For the integers I use a small table with the type name, the byte count and the accepted range. The 8, 16 and 32-bit ranges run from the signed minimum to the unsigned maximum, so both `int8:-1` and `int8:255` are accepted and give the byte ff. `int64` is different, because `ParseNumber` works in `long long`. Its range ends at `INT64_MAX`, and a pattern with the top bit set has to be written as a negative number or as a `hex` field. That is why I do not call the type unsigned or promise unsigned values for it.

The WinExec branch already contains a loop that pushes a number's bytes low first, whatever the host order is. I move that job into `AppendNumber`, which takes the byte count, and let both features use it. The conversion from a negative `long long` to `uint64_t` is defined as two's complement, and its low four bytes equal those of the present `int32_t` to `uint32_t` conversion. For `--winexec -1 "x y"` the present loop gives ff ff ff ff and then 78 20 79 00, and `AppendNumber` with four bytes gives the same eight bytes.

Take `send Bus 5 --field int16:0x1234 --field text:ab` as a new example. Today no branch knows `--field`, so the command presumably ends as an unexpected argument, just as the comment describes for an option without its value. With the new code the first field appends 34 12, and the second appends 61 62 00 through `AppendText`. The payload is then the five bytes 34 12 61 62 00, with nothing inserted between the fields.

Packing without padding is deliberate, because the parser cannot know which alignment the receiving structure uses. That makes an easy way to write padding necessary, and `zero:N` serves it, as well as the unused tail of a fixed-size character array. I limit one such field to between 1 and 65536 bytes, so that a mistyped length does not allocate an enormous payload. The `hex` type covers what remains, for example characters without a terminating zero.

Invalid values need precise answers, because a command may hold many fields. `int8:256` is refused with a message that gives the range -128 to 255, taken from the table entry. `hex:abc` has an odd number of digits and is refused, as is an empty `hex:`. A field without a colon is quoted back to the user, and so is an unknown type. `AppendField` returns the message as a string, empty on success, and the loop passes it to `Failed`, so the half-built command is discarded like after any other error.

An accepted field always adds at least one byte. `text:` with nothing after the colon adds its terminating zero, `hex:` needs at least one pair, and `zero:0` is out of range. This matters because the header describes the payload as the event's data when it is not empty, with `value` sent otherwise. A command with `--field` can therefore never silently turn into an event without data.

`--numbered` needs a decision as well. The check after the loop refuses a payload when `command.text` is empty, and only `--text` is meant to fill that member. I leave `command.text` alone for a text field, so `--field text:n --numbered` is refused with the message that is already there. Appending a number to a text somewhere inside a packed record would change its length and shift whatever follows it, so refusing is the safer result. The comment above the check should say so, because a lone text field otherwise looks the same as `--text`.

The usage text is the only place where a user learns the type names, since it is printed together with the error on a failed parse. The synopsis gains the option inside the group of data alternatives, and a short section at the end explains the types, the byte order and the missing padding. No new member is needed in `BusCommand`, because the result is an ordinary payload, so the sending code should work unchanged.

Tests should pin the five-byte example above and the low-first bytes of an `int64` field, and check that `int16:-1` and `int16:0xffff` give the same payload. They should also cover the refusals: `int8:256`, `hex:abc`, `zero:0`, a missing colon, an unknown type, `--field` mixed with `--text` in both orders, and `--field` with `--numbered`. The tests already parse a `--winexec` command with show mode -1, and comparing its payload with `--field int32:-1 --field text:"x y"` would confirm that both routes share one byte layout.

@@ -2,8 +2,8 @@
  * Turns the bus tool's arguments into a BusCommand. Status and clean go to ParseInspection; send
  * and listen go through the option loop in ParseBusCommand, which checks each number's range and
  * builds the send payload. Every failure returns a fresh command holding only the error, with its
- * mode left Invalid. ParseNumber is the one number reader, and BusUsage holds the help text shown
- * when an error occurs.
+ * mode left Invalid. ParseNumber is the one number reader, AppendField adds one --field to the
+ * payload, and BusUsage holds the help text shown when an error occurs.
  */
 #include "BusCommand.h"
 
@@ -36,6 +36,106 @@
 {
     payload.insert(payload.end(), text.begin(), text.end());
     payload.push_back(0);
+}
+
+// Adds the lowest bytes of the number, low byte first whatever the host order. A negative number
+// is kept as its two's complement.
+void AppendNumber(std::vector<uint8_t>& payload, long long number, int bytes)
+{
+    const auto bits = static_cast<uint64_t>(number);
+    for (int i = 0; i < bytes; ++i) {
+        payload.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Two digits make one byte, in the order written: "00ff" adds 00 ff.
+bool AppendHex(std::vector<uint8_t>& payload, const std::string& digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        payload.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
+
+// The number types of --field. Up to 32 bits both the signed and the unsigned spelling fit the
+// range; int64 ends at INT64_MAX, the most that ParseNumber reads.
+struct NumberField {
+    const char* type;
+    int bytes;
+    long long low;
+    long long high;
+};
+
+const NumberField numberFields[] = {
+    {"int8", 1, INT8_MIN, UINT8_MAX},
+    {"int16", 2, INT16_MIN, UINT16_MAX},
+    {"int32", 4, INT32_MIN, UINT32_MAX},
+    {"int64", 8, INT64_MIN, INT64_MAX},
+};
+
+// Adds one TYPE:VALUE field, without padding before or after it. Returns why the field was
+// refused, or an empty string. Every accepted field adds at least one byte.
+std::string AppendField(std::vector<uint8_t>& payload, const std::string& field)
+{
+    // Only the first colon separates, so a text may hold more of them.
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos) {
+        return "--field needs TYPE:VALUE, not '" + field + "'";
+    }
+    const std::string type = field.substr(0, colon);
+    const std::string value = field.substr(colon + 1);
+    long long number = 0;
+    if (type == "text") {
+        AppendText(payload, value);
+        return "";
+    }
+    if (type == "hex") {
+        if (!AppendHex(payload, value)) {
+            return "--field hex needs pairs of hex digits";
+        }
+        return "";
+    }
+    if (type == "zero") {
+        if (!ParseNumber(value, 1, 65536, &number)) {
+            return "--field zero needs a length from 1 to 65536";
+        }
+        payload.insert(payload.end(), static_cast<size_t>(number), uint8_t{0});
+        return "";
+    }
+    for (const NumberField& known : numberFields) {
+        if (type == known.type) {
+            if (!ParseNumber(value, known.low, known.high, &number)) {
+                return "--field " + type + " needs a number from " + std::to_string(known.low) + " to "
+                    + std::to_string(known.high);
+            }
+            AppendNumber(payload, number, known.bytes);
+            return "";
+        }
+    }
+    return "unknown --field type '" + type + "'";
 }
 
 BusCommand Failed(const std::string& why)
@@ -102,19 +202,25 @@
     } else {
         return Failed("unknown mode '" + arguments[0] + "'");
     }
-    bool dataGiven = false;
+    std::string dataOption; // the data option given so far, if any
     for (size_t i = next; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
         const bool sending = command.mode == BusCommand::Mode::Send;
         long long number = 0;
         // A second data option is refused before its own value is checked, so "--text a --value x"
-        // fails with the one-of message.
-        if (sending && (option == "--text" || option == "--winexec" || option == "--file" || option == "--value")) {
-            if (dataGiven) {
-                return Failed("only one of --text, --winexec, --file and --value may be given");
-            }
-            dataGiven = true;
+        // fails with the one-of message. Only --field may be repeated, each one adding its bytes.
+        if (sending
+            && (option == "--text" || option == "--winexec" || option == "--file" || option == "--value"
+                || option == "--field")) {
+            const bool field = option == "--field";
+            const bool fieldBefore = dataOption == "--field";
+            if (!dataOption.empty() && !(field && fieldBefore)) {
+                return Failed(field || fieldBefore
+                        ? "--field may not be given with --text, --winexec, --file or --value"
+                        : "only one of --text, --winexec, --file and --value may be given");
+            }
+            dataOption = option;
         }
         // A data or numeric option given last, with no value after it, fails every branch and ends
         // as "unexpected argument".
@@ -125,12 +231,8 @@
             if (!ParseNumber(arguments[i + 1], INT32_MIN, INT32_MAX, &number)) {
                 return Failed("--winexec needs a show mode number");
             }
-            // A negative show mode is kept as its 32-bit two's complement. The bytes are pushed
-            // low first whatever the host order: show mode 5 gives 05 00 00 00.
-            const auto show = static_cast<uint32_t>(static_cast<int32_t>(number));
-            for (int shift = 0; shift < 32; shift += 8) {
-                command.payload.push_back(static_cast<uint8_t>(show >> shift));
-            }
+            // The show mode takes 32 bits: 5 gives 05 00 00 00 and -1 gives ff ff ff ff.
+            AppendNumber(command.payload, number, 4);
             AppendText(command.payload, arguments[i + 2]);
             i += 2;
         } else if (sending && option == "--file" && hasValue) {
@@ -150,6 +252,11 @@
                 return Failed("--value needs a 32-bit number");
             }
             command.value = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(number)));
+        } else if (sending && option == "--field" && hasValue) {
+            const std::string why = AppendField(command.payload, arguments[++i]);
+            if (!why.empty()) {
+                return Failed(why);
+            }
         } else if (sending && option == "--route" && hasValue) {
             if (!ParseNumber(arguments[++i], 0, 0xffff, &number)) {
                 return Failed("--route needs a number from 0 to 0xffff");
@@ -179,7 +286,8 @@
         }
     }
     // With --numbered, only --text may carry data. "--text ''" is also refused, because its
-    // payload is the single zero byte while the text is empty.
+    // payload is the single zero byte while the text is empty. A --field payload is refused even
+    // when it is a lone text field, because only --text sets command.text.
     if (command.numbered && !command.payload.empty() && command.text.empty()) {
         return Failed("--numbered numbers events without data or with --text");
     }
@@ -188,8 +296,8 @@
 
 const char* BusUsage()
 {
-    return "usage: vbus send BUS CODE [--text TEXT | --winexec SHOW TEXT | --file PATH | --value N]\n"
-           "                 [--route R] [--repeat N] [--numbered]\n"
+    return "usage: vbus send BUS CODE [--text TEXT | --winexec SHOW TEXT | --file PATH | --value N\n"
+           "                 | --field TYPE:VALUE ...] [--route R] [--repeat N] [--numbered]\n"
            "       vbus listen BUS [--count N] [--time MS] [--ready FILE]\n"
            "       vbus status BUS [--json]\n"
            "       vbus clean [BUS]\n"
@@ -200,5 +308,10 @@
            "listen ends after --count events (exit 0), after --time (exit 0 without --count, 1 when\n"
            "the count was not reached); --ready names a file written once the listener is attached.\n"
            "status shows the bus's queues, their owners, backlogs and held locks; clean removes what\n"
-           "ended processes left of BUS (or of every bus) in shared memory, and nothing a live one holds.\n";
-}
+           "ended processes left of BUS (or of every bus) in shared memory, and nothing a live one holds.\n"
+           "--field may be repeated; the fields make up the event's data in the order given, unpadded:\n"
+           "  int8:N int16:N int32:N int64:N  a number of that many bits, low byte first\n"
+           "  text:TEXT                       the text and its terminating zero byte\n"
+           "  hex:DIGITS                      the bytes written as pairs of hex digits\n"
+           "  zero:N                          N zero bytes, for padding\n";
+}
